Getting a species' attribute record costs more than it should. A repeat request to `FishAttributeCache::Get` walks the records from the first one, so it slows down as more species are loaded. A first request also wastes heap work: a deformer that ends up dropped is still allocated, and the deformer array grows one entry at a time.

Repeat requests should normally reach their record without the walk. Dropped deformers should need no heap entry, and the array should normally get its room at once. Returned records, their order and their contents must stay the same, also after `Clear`.

`FishAttributeCache::Get` is the way to a species' attributes, and the creature manager calls it with a species id and an archive. It probably does so for each creature it adds, so a tank with many fish of a few species asks for the same keys repeatedly. Today each such request runs a range loop over `records` and compares `record->key` until one matches. Each element is a pointer to a separately allocated `FishAttributes`, so each comparison reads a different heap object.

The cost depends on when the species was first loaded. Suppose the cache holds the keys 1 to 40, loaded in that order. A request for key 40 then reads 40 records before it returns, and the next request for key 40 reads the same 40 again. Nothing is remembered between calls, although the position of a record does not change while `Get` only appends to the array.

I want to remember that position. A fixed table of 64 positions, indexed by the key modulo 64, gives `Get` a place to look first. If the remembered position lies below `records.count` and the record there has the requested key, that record is returned. Otherwise the walk runs as before and stores the position where it finds the key. In the example, key 40 uses slot 40, which holds position 39 after the load, so a repeat request compares one key instead of 40.

The main design question is staleness. `Clear` is inline in the header and deletes every record through `records.DeleteAll()`, and it knows nothing of a table in this file. A map from key to record pointer would therefore hold dangling pointers after a `Clear`, and preventing that would mean changing the header. A position that is always checked has no such problem. After a `Clear` the count is 0, so position 39 fails the bounds check, the walk finds nothing and the record is loaded afresh. The table then holds position 0 for that key.

Two other ways would need no table, but they change something that others can observe. Keeping `records` sorted by key would allow a binary search, and moving a found record to the front would shorten the walk for popular species. Both reorder a public array whose order today is the order of loading. I prefer to leave that order alone, since code that iterates over `records` may depend on it.

Collisions cost little. Keys 5 and 69 share slot 5, so if requests alternate between them, each request fails the check and walks as it does today, with at most one extra key comparison. The result is still correct, because a position alone never decides it. Converting the key to `uint32_t` before the modulo keeps negative keys within the table. The table is a plain array of integers that starts as zeros without any constructor, so it adds nothing to the order in which globals are built. A second `FishAttributeCache` object could share it safely, because each lookup is checked against that object's own records.

A first request still walks all the records before it loads, and I leave that as it is. Loading reads entries from an archive, which should cost far more than a few dozen comparisons. The load itself has avoidable heap work, though, and it delays the same call to `Get`, so I include it here.

The first waste is in `ReadDeformer`. It creates the `DeformerEntry` with `std::make_unique` before it knows whether the deformer will be kept. When the data object has no child and its lowered name is not "ey", the function returns null and the new entry is freed at once. A childless object named "Fin" goes through exactly this today. If the name is lowered into a local 32-byte buffer first, the decision comes before the allocation: "Fin" becomes "fin", fails the comparison, and returns null without an entry.

The kept cases must give the same entries. A childless "EY" is lowered to "ey" and still becomes an entry of kind `kEye`. A deformer with a child still gets its kind from the child's type and its bytes through `ReadBlob`. The length limit stays at 31 characters and the buffer starts as zeros, so copying all 32 bytes gives `entry->name` the same text, terminator and trailing zeros as before. The price is a 32-byte copy for each kept entry, which is small beside an allocation.

The second waste is in the growth of `deformers`. `DynArray` has a `growStep` of 1 by default, so when `Add` finds no spare capacity it reallocates for a single extra pointer. For a file with one `TID_FishAtt2` object followed by eleven kept deformers, a new record's array is reallocated eleven times. When a kept entry arrives at index `i`, at most `count - i` entries can still be added, including this one. Reserving that many beyond the current count gives 11 at index 1. At index 2 the request is 1 + 10, which already fits. The request never increases from one object to the next, so a successful reservation is the only one needed.

I make the reservation only after `ReadDeformer` returns an entry, so a file whose deformers are all dropped still allocates no array. `count - i` is at least 1 inside the loop, which matters because `Reserve` with 0 would free the buffer. The capacity may exceed what is used when later objects are not deformers, at one pointer per object. If the large request fails, `Reserve` leaves the array unchanged and `Add` still tries for one more entry. An entry that `Add` cannot store is deleted, as today.

Tests should pin down the behaviour around the table more than its speed. Two keys that differ by 64 must keep returning their own records when requested alternately, and a key requested after `Clear` must be loaded again from the archive passed with it. A negative key should return the same record twice. For the loader, a file mixing dropped, "EY" and controlled deformers should give the same names, kinds and order as now. `g_DynArrayRealloc` can be replaced in a test, so the number of array reallocations per file can be counted directly. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the attribute entries of a fish archive into one record per species. Load zeroes the
  * block, reads the X file entry with defaults filled in, and lays the raw entry over the result,
  * so raw values win and get no defaults. The cache loads a record on the first request for its key
- * and returns that same record afterwards.
+ * and returns that same record afterwards, looking first at the position where it last found the
+ * key.
  */
 #include "aquarium/FishAttributes.h"
 
@@ -23,6 +24,18 @@
 
 // FishAtt2's data is 40 DWORDs, of which the block takes the first 128 bytes.
 constexpr DWORD kFishAtt2Bytes = 128;
+
+// Where Get last found or put a record, by its key modulo the number of slots. A position is only a
+// guess: Clear empties the cache without touching this table, and keys such as 5 and 69 share a
+// slot. Get therefore checks the record at the position before it returns it.
+constexpr uint32_t kPositionSlots = 64;
+int32_t g_LastPositions[kPositionSlots];
+
+int32_t& LastPosition(int32_t key)
+{
+    // Unsigned, because the remainder of a negative key would be negative too.
+    return g_LastPositions[static_cast<uint32_t>(key) % kPositionSlots];
+}
 
 GUID TypeOf(ID3DXFileData* data)
 {
@@ -57,21 +70,24 @@
 {
     char name[256];
     XFileReader::GetName(data, name, sizeof name);
-    auto entry = std::make_unique<DeformerEntry>();
-    // The limit of 31 characters leaves the last zero of the name in place as its end.
-    const size_t length = PackNameLength(name, sizeof entry->name - 1);
+    // Lowered outside an entry, so that a dropped deformer never needs one from the heap. The limit
+    // of 31 characters leaves the last zero of the name in place as its end.
+    char lowered[sizeof DeformerEntry::name] = {};
+    const size_t length = PackNameLength(name, sizeof lowered - 1);
     // The cast matters because tolower is undefined for negative values, which a plain char can
     // hold.
     for (size_t i = 0; i < length; ++i)
-        entry->name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+        lowered[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
     const DataRef child(XFileReader::DataChild(data, 0));
+    if (!child && std::strcmp(lowered, "ey") != 0)
+        return nullptr;
+    auto entry = std::make_unique<DeformerEntry>();
+    std::memcpy(entry->name, lowered, sizeof lowered);
     if (child) {
         entry->kind = DeformerKind(TypeOf(child.get()));
         XFileReader::ReadBlob(child.get(), &entry->parameters);
-    } else if (std::strcmp(entry->name, "ey") == 0) {
+    } else {
         entry->kind = DeformerEntry::kEye;
-    } else {
-        return nullptr;
     }
     return entry.release();
 }
@@ -110,8 +126,15 @@
             XFileReader::ReadInto(data.get(), &block, kFishAtt2Bytes);
             SanitizeFishAttributes(&block);
         } else if (type == TID_SubDeformer) {
+            DeformerEntry* entry = ReadDeformer(data.get());
+            if (!entry)
+                continue;
+            // Room for this entry and one for each object after it. The sum never rises from one
+            // object to the next, so once this succeeds the array is not moved again for this file.
+            // When so much cannot be had, Add still tries for a single entry.
+            deformers.Reserve(static_cast<uint32_t>(deformers.count) + (count - i));
             // An entry the array could not take still belongs to this code and is deleted.
-            if (DeformerEntry* entry = ReadDeformer(data.get()); entry && !deformers.Add(entry))
+            if (!deformers.Add(entry))
                 delete entry;
         }
     }
@@ -142,9 +165,15 @@
 FishAttributes* FishAttributeCache::Get(int32_t key, PackFile* archive)
 {
     // For a known key the archive is not looked at, even if it differs from the one first used.
-    for (FishAttributes* record : records)
-        if (record->key == key)
-            return record;
+    int32_t& position = LastPosition(key);
+    if (position < records.count && records.items[position]->key == key)
+        return records.items[position];
+    for (int32_t i = 0; i < records.count; ++i) {
+        if (records.items[i]->key == key) {
+            position = i;
+            return records.items[i];
+        }
+    }
     auto* record = new (std::nothrow) FishAttributes(key);
     if (!record)
         return nullptr;
@@ -153,5 +182,7 @@
         delete record;
         return nullptr;
     }
+    // Add appends, so the new record is the last one.
+    position = records.count - 1;
     return record;
 }
